The path splitting tests leave some promised behaviour unchecked. Nothing covers the plain split when the folder, name or extension is longer than its runtime size. The secure split is not checked with buffers that fit exactly, an extension one unit too long, or a null drive buffer given a size. Please cover these cases, because an off-by-one there overruns a caller's buffer or rejects a valid path.

SecureFormRejectsBadBuffers has one overflow case: "longname" going into a 4-unit name buffer. That name needs 9 units with its terminator, so the case is far from the limit. An implementation that compares the length with the size and forgets the terminator would still return ERANGE there. It also passes null with size 0 for the folder and the extension, so their size checks are not exercised by that call. The EINVAL cases cover a null path and a real drive buffer with size 0, but not the opposite mismatch, a null buffer with a nonzero size.

The header promises more than that. It says _wsplitpath cuts parts longer than the _MAX_ sizes to fit, and that _wsplitpath_s returns EINVAL whenever a buffer's pointer and size disagree and empties every part on ERANGE. The plain form takes no sizes, so its caller depends entirely on that cut. I want a separate test for it, with a folder of 402 units, a name of 400 and an extension of 401. Each array has 256 units, so each result should be the first 255 units of its part, and the drive should still be "C:". Comparing the text as well as the length also catches an implementation that keeps the wrong end of a part.

For the secure form I use the smallest buffers that work. Splitting C:\a\abc.txt gives the folder \a\ with 3 units, the name abc with 3 and the extension .txt with 4, so buffers of 4, 4 and 5 units are exact fits and the call should return 0. Passing 4 as the extension size for the same path should return ERANGE and empty all four outputs. The extension is the useful part to shorten: the other three parts fit, so the check shows that their text does not survive the failure. The buffers hold text from the successful call just before, and an output that is left alone therefore shows up as nonzero.

The null drive with size _MAX_DRIVE goes next to the other EINVAL checks, and the comment there has to name that case too. I keep the successful call with a null drive and size 0 at the end, because the comment refers to it as the last call and it makes a direct contrast with the new mismatch. I assert only the return value for the mismatch, since the header says nothing about what the other buffers hold after EINVAL.

Repeating the one-unit-short check for the folder and the name is possible, but the existing "longname" case already covers a name that does not fit, and the exact-fit call pins the accepting side for both. The expectations rest on the header's contract and should hold for the implementation as it stands, so only the tests need to change.

@@ -54,6 +54,22 @@
     }
 }
 
+// The plain form is given no sizes, so it relies on the _MAX_ ones: a longer part keeps its first
+// units and loses the rest, with room left for the terminator.
+TEST(SplitPath, PlainFormCutsLongPartsToFit)
+{
+    const std::u16string longDir = u"\\" + std::u16string(400, u'd') + u"\\";
+    const std::u16string longName(400, u'n');
+    const std::u16string longExt = u"." + std::u16string(400, u'e');
+    const std::u16string path = u"C:" + longDir + longName + longExt;
+    WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _wsplitpath(path.c_str(), drive, dir, fname, ext);
+    EXPECT_EQ(Narrow(drive), "C:");
+    EXPECT_EQ(Narrow(dir), Narrow(longDir.substr(0, _MAX_DIR - 1)));
+    EXPECT_EQ(Narrow(fname), Narrow(longName.substr(0, _MAX_FNAME - 1)));
+    EXPECT_EQ(Narrow(ext), Narrow(longExt.substr(0, _MAX_EXT - 1)));
+}
+
 TEST(SplitPath, SecureFormRejectsBadBuffers)
 {
     WCHAR drive[_MAX_DRIVE], fname[4];
@@ -62,10 +78,25 @@
     EXPECT_EQ(_wsplitpath_s(u"C:\\a\\longname.txt", drive, _MAX_DRIVE, nullptr, 0, fname, 4, nullptr, 0), ERANGE);
     EXPECT_EQ(drive[0], 0);
     EXPECT_EQ(fname[0], 0);
-    // A null path, or a non-null buffer with size 0, is an invalid argument; a null buffer paired
-    // with size 0 just skips that part, as the last call shows.
+    // Buffers that hold each part and its terminator exactly are large enough.
+    WCHAR dir[4], ext[5];
+    EXPECT_EQ(_wsplitpath_s(u"C:\\a\\abc.txt", drive, _MAX_DRIVE, dir, 4, fname, 4, ext, 5), 0);
+    EXPECT_EQ(Narrow(drive), "C:");
+    EXPECT_EQ(Narrow(dir), "\\a\\");
+    EXPECT_EQ(Narrow(fname), "abc");
+    EXPECT_EQ(Narrow(ext), ".txt");
+    // One unit less for the extension fails the call and empties the parts that fit as well.
+    EXPECT_EQ(_wsplitpath_s(u"C:\\a\\abc.txt", drive, _MAX_DRIVE, dir, 4, fname, 4, ext, 4), ERANGE);
+    EXPECT_EQ(drive[0], 0);
+    EXPECT_EQ(dir[0], 0);
+    EXPECT_EQ(fname[0], 0);
+    EXPECT_EQ(ext[0], 0);
+    // A null path, a non-null buffer with size 0, or a null buffer with a nonzero size is an
+    // invalid argument; a null buffer paired with size 0 just skips that part, as the last call
+    // shows.
     EXPECT_EQ(_wsplitpath_s(nullptr, drive, _MAX_DRIVE, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
     EXPECT_EQ(_wsplitpath_s(u"C:\\x", drive, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(_wsplitpath_s(u"C:\\x", nullptr, _MAX_DRIVE, nullptr, 0, fname, 4, nullptr, 0), EINVAL);
     EXPECT_EQ(_wsplitpath_s(u"C:\\x", nullptr, 0, nullptr, 0, fname, 4, nullptr, 0), 0);
     EXPECT_EQ(Narrow(fname), "x");
 }
